The library leaves empty folders on the card. DeleteMusicFile with remove_empty_folders removes only the deleted file's own folder, so a parent which held nothing else stays behind empty. A list transfer creates a destination folder before the copy, and when that copy then fails or is aborted, the new folder stays too. These leftovers count towards the card's folder limit. Emptied parents should go as well, up to the card's music folder, and a sub-folder created for a failed copy should be removed and no longer counted. The music folder itself must stay.

There are two ways in which an empty folder ends up on the card, and they meet in the same helpers. One is deletion with remove_empty_folders, the other is a list transfer whose copy fails after its folder has been created. Both matter because the card takes a limited number of music folders, kMaxCardMusicFolders, which is 300, and an empty folder uses up a place just as a full one does.

On the deletion side, DeleteOne takes MusicPathParent(path), checks that it is not _sd_folder, checks IsFolderEmpty, and calls RemoveDirectoryW once. It then stops, and its own comment says that a parent left empty by the removal stays. The header describes the option as removing each sub-folder that the deletion empties, so a parent that held only the removed folder belongs to that promise. The present code does not keep it.

An example makes this concrete. The music folder is E:\AV\MUSIC, A holds only B, and B holds only x.mp3. Deleting A\B\x.mp3 with the option set removes B today and leaves A empty. With the new loop B goes first, then A is found empty and goes too, and the loop ends at E:\AV\MUSIC. If A also held y.mp3, only B would go, both today and afterwards.

On the transfer side, TransferOne calls CheckCardRoom, which finishes by calling CreateFolders for a missing destination folder and adding the result to counts->folders. Only after that does TransferFile run. When it fails, the function returns kStop or kSkipped without looking at the folder again. A new folder therefore stays on the card with nothing in it, and it stays in the count that the rest of the list is checked against.

The effect on the limit is easy to work out. Suppose counts->folders is 299 and the next file is Rock\Live\a.mp3, whose place is E:\AV\MUSIC\Live\a.mp3. Live is created and the count becomes 300. If the copy is then skipped for some ordinary failure, a later file that needs a new folder is refused, because a copy needs fewer than 300. With the removal in place, Live goes, the count is 299 again, and the later file gets its folder.

Both cases need the same operation: remove a folder if it is empty, go on to its parent, and stop at a boundary. I put that into one file-local helper, RemoveEmptyFolders, with a parameter keep for the boundary and a parameter root for counting. It answers how many of the removed folders lie below root, which mirrors what CreateFolders answers for created ones. Adding one result and subtracting the other then keeps counts->folders consistent.

The test for "below root" already exists inside CreateFolders as a prefix comparison through EqualsNoCase. The new helper needs it twice, once for the boundary and once for the count, so I move it into IsBelow and let CreateFolders call it. The comparison stays exactly the same: the prefix is root plus a backslash, and the path must be longer than that prefix. E:\AV\MUSIC2 is therefore not taken to be below E:\AV\MUSIC.

In the transfer I only want to remove a folder that this copy brought into being. A user may have made an empty folder on the card on purpose, and a failed copy into it is no reason to delete it. So TransferOne asks IsDirectory for the destination's parent before CheckCardRoom runs and remembers the answer in folder_is_new. Asking afterwards would be useless, since by then the folder exists either way.

That costs one more attribute query on the card per file. I considered comparing counts->folders before and after CheckCardRoom instead, but the first file of a list fills that count in from zero, so a rise there says nothing about a new folder. Carrying the fact in CardCounts would mean changing the header, which is more than this needs. One query of the folder the file is about to go into is a fair price.

The removal comes first in the failure branch, before the check for kMusicErrorAborted. That way it covers an abort, a copy that ran out of room and an ordinary skipped file alike, rather than having to be repeated before each return. The decisions that follow rest on _error_code and _system_error, which are members. The helper makes platform calls but writes neither member, so the codes, the log line and the choice between kStop and kSkipped stay as they are.

The helper is careful about what it removes. IsFolderEmpty answers false for a folder that cannot be listed, so an unreadable folder is kept and the walk ends there. If an overriding TransferFile leaves a partial file behind, the folder is not empty and stays as well. If RemoveDirectoryW fails, the loop breaks, because a parent that still holds the folder cannot be empty. None of these cases turns into an error for the caller, and the result of the folder removal in DeleteOne is ignored today too.

The boundary is _sd_folder in both uses. For a file directly in the music folder, the parent is _sd_folder itself, IsBelow answers false, and nothing is removed. If a transfer had to create the music folder as well as Live, a failed copy takes away Live and leaves the music folder, which matches the rule that deletion already follows. The count uses the path from GetMusicFolderPathW, because the count is kept relative to that root when folders are created.

Callers see a difference only where an empty folder used to remain. The music charge deletes with remove_empty_folders set, so it gets the parent removal without any change on its side. The thread request passes false and never reaches this code. Return values, error codes and progress calls are not touched. The comments on IsFolderEmpty and in DeleteOne describe the old behaviour and have to change with it, and the one in CheckCardRoom should mention that a failed copy takes its folder out of the count again.

Tests should pin down both sides. For deletion: a nested folder whose parents are emptied all the way up, a parent that still holds a file, and a file directly in the music folder. For transfer: an overriding TransferFile that fails, once with a folder that did not exist before and once with an empty folder that did, expecting the first to be gone and the second to remain. An aborted copy into a new folder deserves a case of its own, since it leaves through a different return.

@@ -135,7 +135,8 @@
   return true;
 }
 
-// A folder that cannot be listed counts as not empty, so DeleteOne leaves it in place.
+// A folder that cannot be listed counts as not empty, so RemoveEmptyFolders leaves it in place and
+// goes no further up from it.
 bool IsFolderEmpty(const std::wstring& folder) {
   CFolderEntries entries(folder);
   if (!entries.Started()) return false;
@@ -143,6 +144,14 @@
     if (!IsDotEntry(entries.Entry().cFileName)) return false;
   } while (entries.Next());
   return true;
+}
+
+// True for a path inside root at any depth, not for root itself. The trailing backslash of the
+// prefix keeps a sibling out: "E:\M2\A" is not below "E:\M". Only the text is compared, so neither
+// path has to exist.
+bool IsBelow(const std::wstring& path, const std::wstring& root) {
+  const std::wstring prefix = root + L'\\';
+  return path.size() > prefix.size() && EqualsNoCase(path.substr(0, prefix.size()), prefix);
 }
 
 // Creates the folder and its missing parents; answers how many of the
@@ -158,14 +167,29 @@
     missing.push_back(path);
   }
   int below_root = 0;
-  const std::wstring prefix = root + L'\\';
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // The first failed create ends the loop, because every later path lies inside it; the count
     // covers only what was made.
     if (!CreateDirectoryW(it->c_str(), nullptr)) break;
-    if (it->size() > prefix.size() && EqualsNoCase(it->substr(0, prefix.size()), prefix)) {
-      ++below_root;
-    }
+    if (IsBelow(*it, root)) ++below_root;
+  }
+  return below_root;
+}
+
+// Removes the folder when it is empty, then each parent that this
+// empties, as long as they lie below keep (keep itself stays); answers how
+// many of the removed ones lie below root, as CreateFolders does for the
+// created ones.
+int RemoveEmptyFolders(const std::wstring& folder, const std::wstring& keep,
+                       const std::wstring& root) {
+  // Example: keep and root are "E:\M", "E:\M\A" holds only B, and B is empty; both are removed and
+  // the answer is 2. With a file beside B in A, only B is removed and the answer is 1.
+  int below_root = 0;
+  for (std::wstring path = folder; IsBelow(path, keep) && IsFolderEmpty(path);
+       path = MusicPathParent(path)) {
+    // A folder that stays keeps its parents from being empty, so the first failure ends the loop.
+    if (!RemoveDirectoryW(path.c_str())) break;
+    if (IsBelow(path, root)) ++below_root;
   }
   return below_root;
 }
@@ -494,10 +518,21 @@
       return Step::kSkipped;
     }
   }
+  // Asked before the room check, because that creates a missing folder: afterwards a new folder
+  // could not be told from one that was there, empty, before this copy.
+  const std::wstring folder = MusicPathParent(destination);
+  const bool folder_is_new = !IsDirectory(folder);
   // A full card or a count at its limit answers kStop, which passes straight up to the list.
   const Step room = CheckCardRoom(destination, static_cast<std::uint64_t>(size.QuadPart), counts);
   if (room != Step::kDone) return room;
   if (!TransferFile(source, destination)) {
+    // A folder created for this copy alone would stay behind empty and use up one of the card's
+    // folders, so it goes again, whatever made the copy fail. The count is lowered over the same
+    // root that CheckCardRoom raised it over. The error words are left as the copy set them.
+    if (folder_is_new) {
+      const std::wstring music_root = GetMusicFolderPathW(_sd_folder[0]);
+      counts->folders -= RemoveEmptyFolders(folder, _sd_folder, music_root);
+    }
     // CheckAbort set this code during the copy, so the failure is a stop by request, not a bad
     // file.
     if (_error_code == kMusicErrorAborted) return Step::kStop;
@@ -574,7 +609,8 @@
     return Step::kStop;
   }
   // Folders are created only after every check passes. The count grows by those made below the
-  // music root, the same set that CountIn counts there.
+  // music root, the same set that CountIn counts there; TransferOne lowers it again when the copy
+  // fails and the new folder is removed.
   if (!folder_exists) counts->folders += CreateFolders(folder, music_root);
   return Step::kDone;
 }
@@ -627,13 +663,10 @@
     return Step::kSkipped;
   }
   if (remove_empty_folders) {
-    // The music folder itself stays, empty or not.
-    const std::wstring folder = MusicPathParent(path);
-    // Only the file's own folder is tried, so a parent left empty by its removal stays. A folder
-    // that cannot be listed, or that still holds anything, is kept.
-    if (!EqualsNoCase(folder, _sd_folder) && IsFolderEmpty(folder)) {
-      RemoveDirectoryW(folder.c_str());
-    }
+    // The file's own folder is tried first, then each parent left empty by the removal below it. A
+    // folder that cannot be listed, or that still holds anything, is kept and ends the walk. The
+    // music folder itself stays, empty or not. No count is kept here, so the answer is not needed.
+    RemoveEmptyFolders(MusicPathParent(path), _sd_folder, _sd_folder);
   }
   return Step::kDone;
 }
